The technology family test checks the cells of the mapped demonstration design but never looks at its nets. A netlist with the right cell counts passes even when every pin is open, or when a pin leads to a net of another view.

For each technology library, the test should also cover connectivity. Each technology cell instance must have a connected pin, and pins must belong to their instance, without two for the same port. Connected pins must lead to nets of the same netlist, and those nets must report as many instance pins as the instances show. Every present check must still hold.

The loop over the instances of the mapped netlist is thorough about cells and nearly silent about connections. For each technology cell it asks for the owner library, the function code and the `area` attribute. It then takes the pins, expects at least one, and expects each pin's port to belong to the defining view. Nothing in that loop calls `hier_portinst_get_net`, so the test has no opinion on whether the cells are joined together at all.

That matters because the cell counts, which are the other half of the test, cannot notice it either. A mapping step that creates the right instances and loses their nets gives the same counts as a correct one. The database interface already has what I need: `hier_portinst_get_owner`, `hier_portinst_get_net`, `hier_net_get_owner` and `hier_net_num_of_portinsts`. I can therefore check the structure from both ends without a new helper outside this test.

Take an instance of a buffer with two ports, `A` and `PAD`, where `hier_portinst_get_net` answers NULL for both pins. Today `pins` holds two elements, both ports belong to `cell`, and the instance passes. With the new lines `CheckPins` returns 0 for it, and the expectation that `connected` is greater than 0 fails under the trace of the instance name. If both pins are on nets of the netlist, it returns 2 and the instance passes as before.

The second example is a one-sided link. Suppose three pins answer the same net, but that net says it has two instance pins. The present loop asks neither side, so it passes. The new walk tallies 3 for the net, and `CheckNets` compares that with the 2 from `hier_net_num_of_portinsts`, which fails under the net's name. This is the sort of fault a per-pin check alone would miss, because each pin looks fine by itself.

The tally is only fair if it includes every instance, and this is where the engine's own constants need care. The loop leaves them early, before it reaches the pins. If I counted only after that `continue`, a net driven by a constant and read by three inputs would be tallied as 3 while the net reports 4. So the pins are walked first, for all instances, and the constants are still exempt from the technology cell checks. The trace moves up with the walk, so that a failure on a constant also names its instance.

I do not demand that every pin has a net. Unused outputs of larger cells are probably left open, and an open pin is no fault, so `CheckPins` skips it. The demand is one connected pin per technology cell instance. I infer that this is safe: a cell that touches no net does nothing, and the synthesis scripts probably clean such cells away. For the constants I make no such demand, since one may exist without being used. `EXPECT_FALSE(pins.empty())` is not needed beside this, because a positive count of connected pins already implies that there are pins.

Within one instance I also want each pin to report that instance as its owner and to have a port to itself. A `std::set` of port handles is enough for the latter: the second insertion of the same handle answers false and the expectation fails. Comparing handles is already how this test identifies objects, as it does for `library` and `cell`. The existing port owner check moves into the same loop and now covers the constants too.

I considered comparing the connections with those Yosys makes alone, in the way the cells are compared. That would need net names and instance names to match on both sides, and generated names probably do not, so it would end up as a graph comparison. A separate parameterised test for connectivity is also possible, but it would map the demonstration design again for each family, and the comment above the test already says that the design is mapped twice per family and that the Xilinx mapping is the slowest. Extending the walk costs only a few lookups per pin.

The limit of this is that it proves the netlist is consistent, not that it is logically right: a pin placed on the wrong net of the same view still passes. What the test should pin down is that instances, pins and nets agree with one another for each library. The checks rest on the declared meaning of the interface functions, so the suite still has to be run over all the families to confirm that they hold.

@@ -1,8 +1,11 @@
 // Each technology library maps the demonstration design: the netlist view
 // holds exactly the cells the same Yosys script makes when run alone, and
-// every instance is a technology cell with its function code and area.
+// every instance is a technology cell with its function code and area,
+// connected by nets of that view.
 
 #include "synth_fixture.h"
+
+#include <set>
 
 namespace engine_test {
 
@@ -15,7 +18,42 @@
     return out << c.library;
 }
 
-class TechnologyFamiliesTest : public SynthFixture, public ::testing::WithParamInterface<FamilyCase> {};
+class TechnologyFamiliesTest : public SynthFixture, public ::testing::WithParamInterface<FamilyCase> {
+protected:
+    // How many instance pins were found on each net.
+    using NetPins = std::map<void*, int>;
+
+    // Each pin belongs to the instance, has a port of the defining view to
+    // itself and, unless open, is on a net of the netlist. Adds the pins to
+    // the tally by net; answers how many are connected.
+    static int CheckPins(void* netlist, void* inst, NetPins& net_pins) {
+        void* cell = hier_inst_get_defining_view(inst);
+        std::set<void*> ports;
+        int connected = 0;
+        for (void* pin : Children(inst, 4, 7)) {
+            void* port = hier_portinst_get_port(pin);
+            SCOPED_TRACE(hier_port_get_name(port));
+            EXPECT_EQ(hier_portinst_get_owner(pin), inst);
+            EXPECT_EQ(hier_port_get_owner(port), cell);
+            EXPECT_TRUE(ports.insert(port).second) << "a second pin for this port";
+            void* net = hier_portinst_get_net(pin);
+            if (!net)
+                continue; // an open pin
+            EXPECT_EQ(hier_net_get_owner(net), netlist);
+            ++net_pins[net];
+            ++connected;
+        }
+        return connected;
+    }
+
+    // The nets report as many instance pins as the instances showed.
+    static void CheckNets(const NetPins& net_pins) {
+        for (const auto& entry : net_pins) {
+            SCOPED_TRACE(hier_net_get_name(entry.first));
+            EXPECT_EQ(hier_net_num_of_portinsts(entry.first), entry.second);
+        }
+    }
+};
 
 // The demo mapped twice per family, by the engine and by Yosys alone; the
 // Xilinx mapping is the slowest.
@@ -39,20 +77,20 @@
     void* library = hier_libset_find_library_by_name(hier_get_global_libset(), family.library);
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(hier_library_is_technology_library(library), 1);
+    NetPins net_pins;
     for (void* inst : Children(netlist, 3, 4)) {
+        SCOPED_TRACE(Name(inst));
+        const int connected = CheckPins(netlist, inst, net_pins);
         void* cell = hier_inst_get_defining_view(inst);
         if (hier_view_get_fcn(cell) <= 1 && !hier_view_is_tech_cell(cell))
             continue; // the engine's own constants
-        SCOPED_TRACE(Name(inst));
         EXPECT_EQ(hier_view_is_tech_cell(cell), 1);
         EXPECT_EQ(hier_cell_get_owner(hier_view_get_owner(cell)), library);
         EXPECT_NE(hier_view_get_fcn(cell), 20);
         EXPECT_NE(hier_object_find_att_by_name(cell, "area"), nullptr);
-        const std::vector<void*> pins = Children(inst, 4, 7);
-        EXPECT_FALSE(pins.empty());
-        for (void* pin : pins)
-            EXPECT_EQ(hier_port_get_owner(hier_portinst_get_port(pin)), cell);
+        EXPECT_GT(connected, 0) << "no pin is on a net";
     }
+    CheckNets(net_pins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
